The folder dialog's code writes the same small pieces of logic out more than once. Four widgets each unpack a scaled box by hand, both ways of changing the folder carry their own copy of the error-box handling, and the relation between the model's current entry and its 1-based list line is worked out differently in three places. Each copy is a chance for an off-by-one or for two failures to be reported differently. State each of these once, with the dialog behaving exactly as it does today, including what the drive selector shows after a failed choice.

Three pieces of logic in this dialog are repeated, and each repetition has to be kept in agreement by hand. The constructor turns four boxes of kForm2 into scaled boxes and then passes left, top, width and height of each one to a constructor. open_folder and choose_drive both wrap one call on model_ in a try block with the same catch clause. The list handlers and show_list each convert between current_entry(), which counts from 0, and a list line, which counts from 1.

The line conversion is the one most likely to go wrong. on_enter subtracts 1 from the line, casts the result to std::size_t and compares it with current_entry(). show_list casts current_entry() to int and adds 1. on_back passes current_entry() itself to folder_of_line, with no arithmetic at all. That last call is correct only because the 0-based index of the current folder happens to equal the 1-based line of the folder above it, and nothing in the handler says so.

I want one function that gives the line of the current folder, and I want all three places to start from it. on_enter then compares two line numbers directly. on_back computes the parent's line as the current line minus 1 and checks that it is above 0. show_list keeps its local current_line, so the select, displayed and middleline calls below it stay as they are.

Take a chain of "/", "/home" and "/home/ann" with the last folder current, so that current_entry() is 2. Today on_back passes 2 to folder_of_line, which gives "/home". Afterwards the current line is 3, the parent line is 2, and the folder is again "/home". On "/" alone, current_entry() is 0 and the present condition stops the handler. The new parent line is 0, and the new condition stops it too.

The comparison in on_enter deserves a check because its types change. Today a line of 0 would become a huge unsigned value and would not equal any real index. In the new form 0 is compared with a number that is at least 1, so the result is still false. For the chain above, line 3 matches in both forms and the handler returns false, which leaves Enter to the dialog's OK. Line 2 matches in neither, so the folder is opened.

For the failures, I want a helper that runs a change of the model, shows the error box when it throws, and returns whether it succeeded. It should not call show_list or touch the selector, because the two callers differ there. After a failure open_folder just returns false, while choose_drive must still set DriveComboBox1 to the chosen index and leave the list alone. Making choose_drive go through open_folder would be shorter, but choose_root also records the chosen root even when its folder cannot be read, and that distinction would be lost.

The order of events on a failed drive choice stays the same. If index 1 stands for a volume that cannot be read, the present code shows the box, then calls value(1), then returns without refilling the list. The new code does the same, except that value(1) runs after the catch clause has ended instead of inside it. Nothing there uses the exception, so this makes no difference. The catch clause still takes std::exception, and the text still goes through error_box_text.

There is one lifetime detail in open_folder. The handlers pass it the result of folder_of_line, which returns a reference to a path held in the model's entries. The lambda therefore captures by reference and hands that same reference to enter, exactly as the direct call does now. I do not want this refactoring to introduce a copy or to change what enter receives. The lambda runs before the helper returns, so the captured reference cannot outlive the call.

For the widgets, a small template can scale the box and pass its four numbers to the constructor. The label has to be optional, because FolderList takes only the four numbers while PushButton needs a label as well, so a parameter pack suits both. At scale 1 the OK button gets 8, 216, 57 and 25 today, and it gets the same values from the template. The order in which the widgets are created must also stay, since they become children of the window in that order, and focus navigation probably follows it.

All three helpers can live in an unnamed namespace in this file, so TForm2 keeps its interface and form1.cpp can go on calling ShowModal as before. No result changes, so existing tests should hold without adjustment. The cases worth pinning down are Backspace on the root, Backspace one level below it, Enter on the current line, and a drive that cannot be read. The last one should check for exactly one error box, the selector on the new drive and the list on its old folder.

@@ -26,6 +26,35 @@
 
 using geometry::kForm2;
 
+namespace {
+
+// A new widget at its box of the forms' table, at the scale. FLTK adds it to the current group.
+template <class Widget, class... Label>
+Widget* place(const geometry::Box& box, Label... label) {
+  const geometry::Box at = px(box);
+  return new Widget(at.left, at.top, at.width, at.height, label...);
+}
+
+// The list's line of the current folder. Lines count from 1, the model's entries from 0.
+int line_of_current(const FolderModel& model) {
+  return static_cast<int>(model.current_entry()) + 1;
+}
+
+// Runs a change of the model. When it throws, shows the error box and returns false; what the
+// widgets show then is the caller's.
+template <class Change>
+bool try_change(const BoxFn& box, Change change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    box(BoxKind::Error, error_box_text(e.what()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TForm2::TForm2(const std::string& start_folder, BoxFn box)
     : TForm2(start_folder, std::move(box), posix_roots(files::native())) {}
 
@@ -34,14 +63,12 @@
     : window(px(kForm2.client.width), px(kForm2.client.height), texts::kFolderCaption),
       box_(std::move(box)),
       model_(fs, PathStyle::Posix, std::move(roots), start_folder) {
-  const geometry::Box combo = px(kForm2.DriveComboBox1), list = px(kForm2.DirectoryListBox1);
-  const geometry::Box ok = px(kForm2.BitBtn1), cancel = px(kForm2.BitBtn2);
   // A new FLTK window is the current group until end(), so the widgets made in between become its
   // children, and the window deletes them.
-  DriveComboBox1 = new Fl_Choice(combo.left, combo.top, combo.width, combo.height);
-  DirectoryListBox1 = new FolderList(list.left, list.top, list.width, list.height);
-  BitBtn1 = new PushButton(ok.left, ok.top, ok.width, ok.height, texts::kOk);
-  BitBtn2 = new PushButton(cancel.left, cancel.top, cancel.width, cancel.height, texts::kCancel);
+  DriveComboBox1 = place<Fl_Choice>(kForm2.DriveComboBox1);
+  DirectoryListBox1 = place<FolderList>(kForm2.DirectoryListBox1);
+  BitBtn1 = place<PushButton>(kForm2.BitBtn1, texts::kOk);
+  BitBtn2 = place<PushButton>(kForm2.BitBtn2, texts::kCancel);
   window.end();
   window.set_modal();
 
@@ -69,14 +96,15 @@
   DirectoryListBox1->on_double_click = [this](int line) { open_folder(folder_of_line(line)); };
   // Enter on the current folder itself is the dialog's OK.
   DirectoryListBox1->on_enter = [this](int line) {
-    if (static_cast<std::size_t>(line - 1) == model_.current_entry()) return false;
+    if (line == line_of_current(model_)) return false;
     // After a failure this puts the selection back on the current folder; a success has already
     // refilled the list.
     if (!open_folder(folder_of_line(line))) show_list();
     return true;
   };
   DirectoryListBox1->on_back = [this] {
-    if (model_.current_entry() > 0) open_folder(folder_of_line(static_cast<int>(model_.current_entry())));
+    const int parent_line = line_of_current(model_) - 1;
+    if (parent_line > 0) open_folder(folder_of_line(parent_line));
   };
 
   BitBtn1->shortcut(FL_Enter);
@@ -95,12 +123,7 @@
 }
 
 bool TForm2::open_folder(const std::string& folder) {
-  try {
-    model_.enter(folder);
-  } catch (const std::exception& e) {
-    box_(BoxKind::Error, error_box_text(e.what()));
-    return false;
-  }
+  if (!try_change(box_, [&] { model_.enter(folder); })) return false;
   show_list();
   return true;
 }
@@ -111,7 +134,7 @@
   for (const FolderModel::Entry& entry : model_.entries()) {
     DirectoryListBox1->add((std::string(2 * entry.level, ' ') + entry.name).c_str());
   }
-  const int current_line = static_cast<int>(model_.current_entry()) + 1;
+  const int current_line = line_of_current(model_);
   DirectoryListBox1->select(current_line);
   DirectoryListBox1->topline(1);
   // The list scrolls only when the current folder is out of sight from the top, so a short chain
@@ -123,10 +146,7 @@
 void TForm2::choose_drive(int index) {
   // Fl_Choice may give -1 for no item, which the cast below would turn into a huge index.
   if (index < 0 || index >= static_cast<int>(model_.roots().size())) return;
-  try {
-    model_.choose_root(static_cast<std::size_t>(index));
-  } catch (const std::exception& e) {
-    box_(BoxKind::Error, error_box_text(e.what()));
+  if (!try_change(box_, [&] { model_.choose_root(static_cast<std::size_t>(index)); })) {
     // The selector keeps showing the chosen drive, the list its old folder.
     DriveComboBox1->value(index);
     return;
